Formatting a string into a buffer that is also an input loses text. When the destination passed to `ombStrPrintf` or `ombStrVPrintf` is also the format or a string argument, as in appending an extension to a name in place, the old content is wiped before it is read. The name silently disappears from the result, and nothing signals the failure. Such calls should give the same text as they would with a separate destination. A text that does not fit or does not convert, or a formatting call that an exception leaves, must still leave the destination empty.

The fault is in the order of work in `ombStrVPrintf`. Once it holds `formatLock`, the function writes `destination[0] = 0`, and only afterwards does it call `convertFormat(format)` and `ombFormatNarrow`. If the format or a string argument starts at the destination, it has become an empty string by the time it is read. The early write is there for a good reason, because every failure return after it then leaves an empty text. The price is that the function destroys an input it may still need.

Take a `name` buffer of 16 units holding `save`, and the call `ombStrPrintf(name, 16, u"%ls.dat", name)`. Under the present lines the first unit becomes zero, `%ls` prints nothing, and the buffer ends up holding `.dat`. That is a well-formed string, so a caller that checks for an empty result does not notice. With the clearing postponed, the narrow result is `save.dat`, whose 8 units fit in a capacity of 16, and that is what the caller gets.

The format has the same problem. If `text` holds `100%%` and is passed both as destination and as format with capacity 16, the present lines convert an empty format and the result is empty. With the new order the format is converted while it is still intact, and the result is `100%`. An argument that points further into the destination, such as `name + 1`, already works today, because only the first unit is overwritten early. So the outcome currently depends on where in the buffer the argument begins, which is hard to justify.

One alternative is to declare overlap forbidden, as the C library does for its own printf functions. I prefer to support it, because this implementation already has what it needs. The converted format goes to `formatBytes` and the formatted text goes to `resultBytes`, and neither of them is the destination. By the time `convertResult` writes its first unit, `ombFormatNarrow` has returned and all arguments have been consumed. No extra copy or allocation is needed; the destination only has to be left alone until then.

Simply moving `destination[0] = 0` to the failure returns would be nearly right, but it would miss one exit. `reserve` can report an exhausted heap, and the comment on `OmbSpinLockHold` says that the host's error hook throws from such a report. Today the destination is already empty when that exception passes through. With explicit clearing on each return, the exception would leave the old text in place, and a caller that catches it could take that text for a result.

I therefore use a small scope guard, `EmptyUnlessComplete`, in the same style as the lock guard. Its destructor empties the destination unless `complete()` has been called, so ordinary failures and exceptions follow the same rule. It is declared after the `OmbSpinLockHold`, so it is destroyed first and the clearing still happens while the lock is held, as it does now. The early return for a capacity of zero stays ahead of both, so the guard never writes to a destination without room for a terminator.

I also move the reading half into its own function, `formatResult`. It takes the capacity, the format and the arguments, but not the destination pointer. That makes the ordering visible in the signature: this step has no destination to write to, so a later change there cannot easily bring the problem back. `ombStrVPrintf` is then left with taking the lock, setting up the guard, getting the narrow result and converting it.

The calculations move over as they are. The size is still `std::size_t{capacity} * 3 - 2`, which is 46 bytes for a capacity of 16. A text that fits has at most 15 units and so at most 30 bytes, which means only a text that is too long can be cut. `va_copy` and `va_end` stay as a pair around `ombFormatNarrow`, so the caller's argument list is still handed over as a copy.

`convertResult` has to tell its caller whether it finished. It currently empties the destination itself when a character does not decode or when `length + 1 >= capacity`, and it returns nothing. If it stayed like that, two places would own the same rule. I make it return `bool` and leave the emptying to the guard. It may still have written some units before it finds out that the text is too long, as it does today. That is harmless, because the inputs have been read by then and the guard zeroes the first unit.

For callers with separate buffers the final content does not change, whether the call succeeds or fails. The known callers mostly look like this; `AppResources.cpp`, for instance, builds `name` from `baseName`. One difference is observable in principle: while an out-of-memory report is running, the destination still holds its old text instead of being empty already. It is emptied as soon as the function is left by a return or an exception. I consider that acceptable, because the destination is not a result until the call ends.

Tests should pin down the in-place cases first: `save` to `save.dat` through `%ls`, the destination used as its own format, and the destination used twice in one call, where `%ls-%ls` on `ab` should give `ab-ab`. The failure side needs the same aliasing. With `save` in a buffer of capacity 8, `%ls.dat` needs 8 units plus a terminator, so the result must be empty and not the old `save`. With capacity 9 it must succeed. An aliased call whose format contains a unit without a code in code page 932 should also end empty.

The exception path is worth a test if the test setup can install a throwing error hook and provoke an allocation failure, which I still have to check. The property to assert is that the destination is empty after the exception is caught. I also state the overlap rule in the comments beside the shared buffers, `convertFormat` and the new helper, because the late clearing could otherwise look like an oversight and be moved back to the top.

@@ -17,6 +17,8 @@
 
 // Usable before ombStrInit as well: a message may be formatted before the core is up.
 OMB_SPINLOCK formatLock;
+// A text is built in these two before anything is written to the destination, because the format
+// and the arguments may lie in the destination.
 OMB_ARRAY formatBytes = {1, kGrowStep, nullptr, 0, nullptr, 0};
 OMB_ARRAY resultBytes = {1, kGrowStep, nullptr, 0, nullptr, 0};
 
@@ -29,7 +31,8 @@
   return static_cast<char*>(ombArrayResize(buffer, static_cast<uint32_t>(bytes)));
 }
 
-// The format in code page 932, terminated; null when a unit has no code.
+// The format in code page 932, terminated; null when a unit has no code. The format may be the
+// destination's old text, so this runs before the destination is written.
 const char* convertFormat(const char16_t* format) {
   std::size_t bytes = 0;
   std::size_t units = 0;
@@ -53,22 +56,63 @@
   return out;
 }
 
-// Decodes the narrow result into the destination when it converts and fits in capacity - 1
-// units; otherwise leaves it empty.
-void convertResult(const char* result, char16_t* destination, uint32_t capacity) {
+// Decodes the narrow result into the destination. False when it does not convert or does not fit
+// in capacity - 1 units; the destination is then unusable and the caller empties it.
+bool convertResult(const char* result, char16_t* destination, uint32_t capacity) {
   std::string_view bytes(result);
   uint32_t length = 0;
   while (!bytes.empty()) {
     char16_t unit;
     const std::size_t taken = platform::cp932DecodeChar(bytes, unit);
     if (taken == 0 || length + 1 >= capacity) {
-      destination[0] = 0;
-      return;
+      return false;
     }
     destination[length++] = unit;
     bytes.remove_prefix(taken);
   }
   destination[length] = 0;
+  return true;
+}
+
+// Empties the destination at the end of the scope unless a complete text was written, also when
+// the error hook throws. Until then the old text stays readable for the format and the arguments.
+class EmptyUnlessComplete {
+ public:
+  explicit EmptyUnlessComplete(char16_t* destination) : destination_(destination) {}
+  ~EmptyUnlessComplete() {
+    if (!complete_) {
+      destination_[0] = 0;
+    }
+  }
+  EmptyUnlessComplete(const EmptyUnlessComplete&) = delete;
+  EmptyUnlessComplete& operator=(const EmptyUnlessComplete&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  char16_t* destination_;
+  bool complete_ = false;
+};
+
+// The formatted text in code page 932, in the shared buffer; null when it cannot be made. Reads
+// the format and all arguments, and does not know the destination they may lie in.
+const char* formatResult(uint32_t capacity, const char16_t* format, va_list args) {
+  const char* narrowFormat = convertFormat(format);
+  if (!narrowFormat) {
+    return nullptr;
+  }
+  // Every text of capacity - 1 units takes at most twice as many bytes, so anything that could
+  // fit is formatted whole; what the limit cuts is too long anyway.
+  const std::size_t size = std::size_t{capacity} * 3 - 2;
+  char* result = reserve(&resultBytes, size);
+  if (!result) {
+    return nullptr;
+  }
+  va_list copy;
+  va_copy(copy, args);
+  const bool formatted = ombFormatNarrow(result, size, narrowFormat, copy);
+  va_end(copy);
+  return formatted ? result : nullptr;
 }
 
 void resetBuffers() {
@@ -98,24 +142,10 @@
     return;
   }
   OmbSpinLockHold hold(formatLock);
-  destination[0] = 0;
-  const char* narrowFormat = convertFormat(format);
-  if (!narrowFormat) {
-    return;
-  }
-  // Every text of capacity - 1 units takes at most twice as many bytes, so anything that could
-  // fit is formatted whole; what the limit cuts is too long anyway.
-  const std::size_t size = std::size_t{capacity} * 3 - 2;
-  char* result = reserve(&resultBytes, size);
-  if (!result) {
-    return;
-  }
-  va_list copy;
-  va_copy(copy, args);
-  const bool formatted = ombFormatNarrow(result, size, narrowFormat, copy);
-  va_end(copy);
-  if (formatted) {
-    convertResult(result, destination, capacity);
+  EmptyUnlessComplete text(destination);
+  const char* result = formatResult(capacity, format, args);
+  if (result && convertResult(result, destination, capacity)) {
+    text.complete();
   }
 }
 
